The position sampling tests leave two gaps. Where a track is interpolated, extended backwards, held or looped, they compare x and sometimes y but not z, so a sampler that got z wrong there would still pass. They also use tracks of at most two keys, so choosing the right segment of a longer track is not tested through sampling. Please have those tests check the full position, and cover tracks with several unequal segments, a jump between two keys on one frame inside a track, and looping at rate 25 and before the first key. Existing checks must stay as strict.

The sampling tests build their tracks from (frame, x) pairs, and the helper that does so stores (x, 2x, −x) for each pair. That layout is chosen so that a test can recognise each coordinate. The comment above it says that checking x and y together also checks how the whole key is copied. That is not true, because z is a separate float, and a correct x and y say nothing about it.

The assertions show the consequence. The loop over interpolation, looping and holding compares key->x and key->y, and the checks for backward extension, keys sharing a frame, the rate and a frame count of 0 compare x alone. Take the track with keys (4, 0) and (8, 4), sampled at time 2. The right position is (−2, −4, 2). If the sampler returned (−2, −4, 0), the present assertion would still pass, because it reads −2 and stops there.

The second gap is the length of the tracks. In the tests for extension, shared frames, the rate and a frame count of 0, each track has two keys, so there is one segment to interpolate in. A sampler that always used the first segment, or divided by the length of the wrong one, could pass them. findKeyIndex, which the header describes as the lookup behind KeyTrack::sample, is meant to pick the segment, but a correct index does not prove that the sampler then uses it with the matching pair of keys.

I want one place that knows the (x, 2x, −x) layout on the checking side, just as trackOf knows it on the building side. So I add expectSample, which takes the track, the frame count, the time, the rate and the expected x, calls sample and compares all three coordinates. The alternative is to write the y and z assertions out next to each x assertion. That triples the lines in the short tests and makes it easy to leave out a coordinate again in the next one.

A shared helper has one drawback: a failed assertion reports a line inside the helper and not the line of the case. I make up for that with SCOPED_TRACE, which puts the frame count, the time and the rate into the failure output. Together with the test name, those values identify the case. The loop that prints the time today therefore loses no information, and the tests that print nothing extra gain some.

The tolerance needs some thought, because no check may become looser. expectSample uses EXPECT_FLOAT_EQ, which is what the interpolation, extension, rate and frame count tests already use for x. Doubling and negating a float are exact at these magnitudes, so if the sampler computes the three coordinates with the same formula, the rounding error of y and z is that of x, scaled or mirrored. The same tolerance should therefore suit all three. A zero result may come back as −0 in z, and EXPECT_FLOAT_EQ treats that as equal to 0.

The test with two keys on frame 5 is different, because it compares with EXPECT_EQ. Sending it through expectSample would accept a value that is a few units in the last place away from 1 or 9. I keep exact comparison there and put the four times into a small case table, with EXPECT_EQ on x, y and z. At time 4.9, for example, the present line demands x = 1 exactly, and the new loop demands (1, 2, −1) exactly.

Two keys on one frame also matter inside a longer track, where they make the object jump. I pin that down with keys (0, 0), (4, 4), (4, 20) and (8, 28). The rule in the header is that a segment starts at the first i with keys[i].frame <= f < keys[i + 1].frame. For frame 3 that gives index 0, so time 3.5 gives x = 3.5. For frame 4, indices 0 and 1 both fail the upper bound and index 2 is chosen, so time 4 gives 20 and time 6 gives 24. The zero-length pair is never the segment in use.

For ordinary longer tracks I use keys (0, 0), (8, 8), (12, −8) and (28, 24) with a frame count of 40. The segments are 8, 4 and 16 frames long and x changes by 1, −4 and 2 per frame, so a wrong segment or a wrong length gives a visibly wrong number. At time 9.5 the second segment gives 8 − 4 · 1.5 = 2, whereas extending the first segment would give 9.5. At time 20 the third segment gives −8 + 2 · 8 = 8. The lengths are powers of two, so the fractions are exact and rounding cannot blur the result.

Looping deserves two more cases in existing tests. In the extension test, time 22 with 20 frames wraps to frame 2, which lies before the first key at frame 4, so x must again be −2. If the sampler skipped the wrap, it would hold the last key and give 4. In the rate test, 9 s at rate 25 is frame 225, which wraps modulo 200 to frame 25 and gives x = 25. If the frame count were taken as seconds, 9 s would not wrap, and the track would hold 100. The long track also gets a wrapped time, 49, which lands on frame 9 and gives 4.

These expectations rest on what the header promises, namely the position at a time, looping every frameCount frames, and on the segment rule of findKeyIndex. I leave the stored extra at 0 in trackOf. The header says that x, y and z are written to the result record, so a test with a nonzero extra would have to settle a question that this work does not need.

The comment above trackOf has to change along with the tests. It should say that the coordinates of a key differ unless x is 0, and that all three have to be checked to notice a swapped or missing one. No production code is involved, since the gaps are in what the tests observe. The new cases should pass with the sampler as it is documented, and if one fails, the message shows which frame count, time and rate to look at.

@@ -9,14 +9,25 @@
 
 namespace {
 
-// Each pair (frame, x) becomes a position key (x, 2x, −x) with extra 0, so checking x and y
-// together also checks how the whole key is copied.
+// Each pair (frame, x) becomes a position key (x, 2x, −x) with extra 0. The coordinates of a key
+// differ unless x is 0, so checking all three shows that none is swapped or left out.
 KeyTrack trackOf(std::initializer_list<std::pair<int, float>> keys) {
     KeyTrack track;
     track.allocateKeys(KeyChannel::position, static_cast<std::uint32_t>(keys.size()));
     std::uint32_t i = 0;
     for (const auto& [frame, x] : keys) track.setPositionKey(i++, frame, Vec3{x, 2.0f * x, -x}, 0.0f);
     return track;
+}
+
+// Samples a track made by trackOf and expects the whole position that belongs to x: (x, 2x, −x).
+// Doubling and negating a float are exact, so the tolerance that suits x suits y and z as well.
+void expectSample(const KeyTrack& track, std::uint32_t frameCount, float time, float rate, float x) {
+    SCOPED_TRACE(::testing::Message() << "frame count " << frameCount << ", time " << time
+                                      << ", rate " << rate);
+    const Key* key = track.sample(frameCount, time, rate);
+    EXPECT_FLOAT_EQ(key->x, x);
+    EXPECT_FLOAT_EQ(key->y, 2.0f * x);
+    EXPECT_FLOAT_EQ(key->z, -x);
 }
 
 TEST(KeyTrackSample, SingleKeyIgnoresTimeAndFrameCount) {
@@ -43,9 +54,7 @@
     // frameCount 20, one frame per second.
     for (const Case& c : {Case{5.5f, 5.5f}, Case{0.0f, 0.0f}, Case{9.75f, 9.75f}, Case{10.0f, 10.0f},
                           Case{15.0f, 10.0f}, Case{19.9f, 10.0f}, Case{20.0f, 0.0f}, Case{25.5f, 5.5f}}) {
-        const Key* key = track.sample(20, c.time, 1.0f);
-        EXPECT_FLOAT_EQ(key->x, c.x) << "time " << c.time;
-        EXPECT_FLOAT_EQ(key->y, 2.0f * c.x) << "time " << c.time;
+        expectSample(track, 20, c.time, 1.0f, c.x);
     }
 }
 
@@ -53,25 +62,47 @@
 // −2, and time 0.5 gives −3.5.
 TEST(KeyTrackSample, ExtendsTheFirstSegmentBackwards) {
     const KeyTrack track = trackOf({{4, 0.0f}, {8, 4.0f}});
-    EXPECT_FLOAT_EQ(track.sample(20, 2.0f, 1.0f)->x, -2.0f);
-    EXPECT_FLOAT_EQ(track.sample(20, 0.5f, 1.0f)->x, -3.5f);
+    expectSample(track, 20, 2.0f, 1.0f, -2.0f);
+    expectSample(track, 20, 0.5f, 1.0f, -3.5f);
+    // Time 22 wraps to frame 2, before the first key again.
+    expectSample(track, 20, 22.0f, 1.0f, -2.0f);
 }
 
 // A zero-length segment is never divided by. Times before frame 5 give the first key, and times
 // from frame 5 on give the second.
 TEST(KeyTrackSample, KeysOnOneFrameAreNotInterpolated) {
     const KeyTrack track = trackOf({{5, 1.0f}, {5, 9.0f}});
-    EXPECT_EQ(track.sample(20, 2.5f, 1.0f)->x, 1.0f);
-    EXPECT_EQ(track.sample(20, 4.9f, 1.0f)->x, 1.0f);
-    EXPECT_EQ(track.sample(20, 5.0f, 1.0f)->x, 9.0f);
-    EXPECT_EQ(track.sample(20, 12.0f, 1.0f)->x, 9.0f);
+    struct Case {
+        float time;
+        float x;
+    };
+    // The keys are copied, not computed, so the comparison is exact.
+    for (const Case& c : {Case{2.5f, 1.0f}, Case{4.9f, 1.0f}, Case{5.0f, 9.0f}, Case{12.0f, 9.0f}}) {
+        const Key* key = track.sample(20, c.time, 1.0f);
+        EXPECT_EQ(key->x, c.x) << "time " << c.time;
+        EXPECT_EQ(key->y, 2.0f * c.x) << "time " << c.time;
+        EXPECT_EQ(key->z, -c.x) << "time " << c.time;
+    }
+}
+
+// Inside a longer track, two keys on one frame make a jump: the segment before frame 4 runs
+// towards the first of them, and the segment from frame 4 on starts at the second.
+TEST(KeyTrackSample, JumpsBetweenKeysOnOneFrame) {
+    const KeyTrack track = trackOf({{0, 0.0f}, {4, 4.0f}, {4, 20.0f}, {8, 28.0f}});
+    expectSample(track, 20, 2.0f, 1.0f, 2.0f);
+    expectSample(track, 20, 3.5f, 1.0f, 3.5f);
+    expectSample(track, 20, 4.0f, 1.0f, 20.0f);
+    expectSample(track, 20, 6.0f, 1.0f, 24.0f);
+    expectSample(track, 20, 8.0f, 1.0f, 28.0f);
 }
 
 // At rate 25, 1.02 s is frame 25.5. The fraction is interpolated, giving x = 25.5.
 TEST(KeyTrackSample, RateScalesTimeIntoFrames) {
     const KeyTrack track = trackOf({{0, 0.0f}, {100, 100.0f}});
-    EXPECT_FLOAT_EQ(track.sample(200, 1.0f, 25.0f)->x, 25.0f);
-    EXPECT_FLOAT_EQ(track.sample(200, 1.02f, 25.0f)->x, 25.5f);
+    expectSample(track, 200, 1.0f, 25.0f, 25.0f);
+    expectSample(track, 200, 1.02f, 25.0f, 25.5f);
+    // The loop counts frames, not seconds: 9 s is frame 225, which wraps to 25.
+    expectSample(track, 200, 9.0f, 25.0f, 25.0f);
 }
 
 // Both calls return the same record, so a caller must copy it before sampling again. Its frame and
@@ -90,8 +121,24 @@
 // A frame count of 0 turns off the wrap, so time 50 holds the last key instead of looping.
 TEST(KeyTrackSample, ZeroFrameCountDoesNotDivide) {
     const KeyTrack track = trackOf({{0, 0.0f}, {10, 10.0f}});
-    EXPECT_FLOAT_EQ(track.sample(0, 5.5f, 1.0f)->x, 5.5f);
-    EXPECT_FLOAT_EQ(track.sample(0, 50.0f, 1.0f)->x, 10.0f);
+    expectSample(track, 0, 5.5f, 1.0f, 5.5f);
+    expectSample(track, 0, 50.0f, 1.0f, 10.0f);
+}
+
+// Segments of 8, 4 and 16 frames, in which x changes by 1, −4 and 2 per frame, so using the wrong
+// segment or the wrong length gives another position. Time 49 wraps to frame 9.
+TEST(KeyTrackSample, PicksTheSegmentOfALongerTrack) {
+    const KeyTrack track = trackOf({{0, 0.0f}, {8, 8.0f}, {12, -8.0f}, {28, 24.0f}});
+    struct Case {
+        float time;
+        float x;
+    };
+    // frameCount 40, one frame per second.
+    for (const Case& c : {Case{6.0f, 6.0f}, Case{8.0f, 8.0f}, Case{9.5f, 2.0f}, Case{11.0f, -4.0f},
+                          Case{12.0f, -8.0f}, Case{20.0f, 8.0f}, Case{27.0f, 22.0f}, Case{28.0f, 24.0f},
+                          Case{39.0f, 24.0f}, Case{49.0f, 4.0f}}) {
+        expectSample(track, 40, c.time, 1.0f, c.x);
+    }
 }
 
 // The result is the last key whose frame is at most the given frame. Frames before the first key
